Background position keywords should be understood in either order. The expected-value message for `background-position` offers a vertical and a horizontal keyword joined by `||`, so "bottom left" is as good as "left bottom". Today the first keyword always sets the horizontal offset, and "bottom left" puts the image in the top right corner. `background-position` also refuses "center left" and "center right" as conflicts.

Two neighbouring position keywords should give the same offsets whichever comes first, in `background-position` and in the `background` shorthand. Single values, pairs containing a length or percentage, and pairs already written horizontal first must keep their present results.

Both places that cache a position work by order alone. In `ReadValue`, the first position value goes to `mPositionX` and is copied to `mPositionY`, and any later one overwrites `mPositionY`. `CQZ_CSSProperty_S_BackgroundPosition::UpdateCache` does the same with `mX` and `mY`, using the loop index as the count. Neither place asks whether a keyword names a horizontal or a vertical edge, so a pair written vertical first ends up with its axes exchanged.

Take "bottom left". `QZ_PositionToLength` turns "bottom" into 100 % and "left" into 0 %. The present lines set X and Y to 100 %, then overwrite Y with 0 %, which is the top right corner. I want X at 0 % and Y at 100 %, the result that "left bottom" already gives. "top center" has the same fault: it gives 0 % and 50 % now, and it should give 50 % and 0 %.

The check for the longhand has a related gap. In `IsConflictingPositionPair`, `horizontalFirst` is also true when the first keyword is `kCenter`, so "center left" is reported as a conflict even though "center" can just as well be the vertical half. Dropping that one term lets "center left" and "center right" through. "left right" and "20% left" still conflict, because there the first value really does take the horizontal axis, and "top bottom" is caught by the other half of the condition. If I corrected the reading alone, these two spellings would still fail validation, so both have to change together.

The rule for an exchanged pair needs both keywords. If the first is "top" or "bottom", the second belongs to X when it is "left", "right" or "center". If the first is "center", the second belongs to X only when it is "left" or "right", since "center top" is already in the usual order. Looking at the second keyword alone would miss "top center". I put this test in `IsVerticalFirstPair`, and a quantity on either side makes it false because a quantity has no keyword code. So "20% top" and "top 20%" keep their list order, and this stays a matter of keywords only.

The reading itself goes into one helper, `ReadPositionValue`, which both caches call. It fills X and copies it to Y for the first value, as now. For the second value it picks X when the pair is vertical first, and Y otherwise. The copy makes this simple: after "bottom", Y already holds 100 %, so writing "left" to X completes the pair without a swap. Putting the rule into `QZ_PositionToLength` would not work, because it sees one value at a time and is called directly by tests that expect a single length from it.

The shorthand needs more care, because other kinds may stand between two positions. In "top red left" the two keywords are not neighbours, and I don't want to start treating them as a pair. The helper therefore compares the second position with the value directly before it in the list. In that example this value is "red", which has no position code, so "left" goes to Y as it does now. A third or later position value also keeps going to Y. Looking back by one is safe, because a position count of 1 means that an earlier value exists and the index is at least 1.

In the longhand the loop index serves as the position count, so an unrecognised second value behaves as before: "10px foo" still leaves Y at 0 with the px unit of the copy. I need to reword the comments beside both call sites, since "later ones overwrite Y" is no longer the whole truth.

Tests should pin "bottom left", "top center" and "center right" against their horizontal-first spellings, through `GetX` and `GetY` and through `GetBackground`. "center left" should pass validation in `background-position`, while "left right" and "20% left" should still fail. A single "10px", "20% 30%" and "top red left" are worth adding to show that the remaining results hold. If an existing test expects the exchanged offsets or the "center left" conflict, it contradicts the grammar in the message, and I still have to check for that.

@@ -154,14 +154,42 @@
     int32_t b = KeywordCode(kPositionKeywords, second);
     // Looser than the shorthand check: a keyword may be followed by a quantity, so "left 20%"
     // passes, and so does "20% top". "20% left" conflicts because the first value already took the
-    // horizontal axis.
-    bool horizontalFirst = IsHorizontalKeyword(a) || a == kCenter || first.IsQuantity();
+    // horizontal axis. "center left" passes, as "center" then stands for the vertical axis.
+    bool horizontalFirst = IsHorizontalKeyword(a) || first.IsQuantity();
     return (horizontalFirst && IsHorizontalKeyword(b)) || (IsVerticalKeyword(a) && IsVerticalKeyword(b));
 }
 
 bool IsValidPosition(const CQZ_CSSValue& value)
 {
     return KeywordCode(kPositionKeywords, value) != kNoPosition || value.IsLength() || value.IsPercent();
+}
+
+// Whether two keywords name the vertical axis first, as in "bottom left", "top center" and "center
+// right". A quantity has no keyword code, so a pair with one never counts.
+bool IsVerticalFirstPair(const CQZ_CSSValue& first, const CQZ_CSSValue& second)
+{
+    int32_t a = KeywordCode(kPositionKeywords, first);
+    int32_t b = KeywordCode(kPositionKeywords, second);
+    if (IsVerticalKeyword(a))
+        return IsHorizontalKeyword(b) || b == kCenter;
+    return a == kCenter && IsHorizontalKeyword(b);
+}
+
+// Reads the position value at index into the axes; positions counts the position values before it.
+// The first one fills X and is copied to Y. A later one overwrites Y, unless it is the second half
+// of a vertical-first pair: Y then keeps the copy and X takes the value.
+void ReadPositionValue(const CQZ_CSSProperty& property, int32_t index, int32_t positions, CQZ_CSSLength& x,
+                       CQZ_CSSLength& y)
+{
+    const CQZ_CSSValue& value = *property.GetValueAt(index);
+    if (positions == 0) {
+        QZ_PositionToLength(value, x);
+        y = x;
+        return;
+    }
+    // Just neighbours form a pair, as in validation; "top red left" is none.
+    bool verticalFirst = positions == 1 && IsVerticalFirstPair(*property.GetValueAt(index - 1), value);
+    QZ_PositionToLength(value, verticalFirst ? x : y);
 }
 
 // Counts bare text as a URL as well as url(...). It is also the test handed to mURL when URLs are
@@ -342,11 +370,9 @@
         mBackground.mAnchor = KeywordCode(kAnchorKeywords, value);
         break;
     case QZ_CSS_BACKGROUND_VALUE_POSITION:
-        // The first position fills X and is copied to Y; later ones overwrite Y. "20%" gives 20 %
-        // on both axes, "20% 30%" gives 20 % and 30 %.
-        QZ_PositionToLength(value, positions == 0 ? mBackground.mPositionX : mBackground.mPositionY);
-        if (positions == 0)
-            mBackground.mPositionY = mBackground.mPositionX;
+        // "20%" gives 20 % on both axes, "20% 30%" gives 20 % and 30 %, and "bottom left" gives 0 %
+        // and 100 % just like "left bottom".
+        ReadPositionValue(*this, index, positions, mBackground.mPositionX, mBackground.mPositionY);
         ++positions;
         break;
     default:
@@ -665,10 +691,9 @@
     mY.Clear();
     for (int32_t i = 0; i < GetValueCount(); ++i) {
         // X is copied to Y before a second value is read: "10px" gives 10px twice, "left bottom"
-        // gives 0 % and 100 %. With "10px foo" Y becomes 0 but keeps the px unit of the copy.
-        QZ_PositionToLength(*GetValueAt(i), i == 0 ? mX : mY);
-        if (i == 0)
-            mY = mX;
+        // and "bottom left" give 0 % and 100 %. With "10px foo" Y becomes 0 but keeps the px unit
+        // of the copy.
+        ReadPositionValue(*this, i, i, mX, mY);
     }
 }
 
